SqlNumber writes large whole numbers wrongly. A 64-bit integer of 2^53 or more, or a text that spells out such a number, can come out with its last digits changed. A condition built from it then matches the wrong row, or no row, without any error. Whole numbers that fit a signed 64-bit integer should reach the statement in plain digits, exactly as the caller holds them, whether they arrive as a 64-bit integer or as a text with or without grouping. Smaller numbers, fractions, values passed as a double and numbers beyond that range should be written as they are today.

SqlNumber reads every non-empty value through parseNumeric, which returns a double, and from then on it works only with that double. If the double is whole, not zero and its magnitude is below 9007199254740992.0, the function converts it to qint64 and prints plain digits. Any other finite, non-zero double goes to QString::number with the 'g' format and QLocale::FloatingPointShortest. This is sound below 2^53, because a double represents every whole number there exactly.

From 2^53 upwards the trouble starts before any formatting happens. A double has 53 significant bits, so neighbouring integers begin to share one representation. The bound in the condition correctly recognises that the double can no longer be trusted as an integer, but the branch behind it still prints that same double. The shortest form is faithful to the double, not to the qint64 or the text that the caller passed in.

Take a QVariant holding the qint64 9007199254740993. It lies halfway between two doubles and rounds to 9007199254740992.0. The comparison with the bound is strict, so it fails, and today the result is a text for 9007199254740992, whichever notation Qt finds shorter. The statement is valid SQL and names a different number. With the change, the integer is taken from the variant itself and the result is "9007199254740993". The text "0,052" under a German locale still parses to 0.052, is not whole, and still gives "0.052".

The remedy is to go back to the original value, but only where the double may have lost something. I keep the parsed number as the authority on whether the value is a number at all, whether it is finite and whether it is zero, so those decisions in SqlNumber stay where they are. Below the limit the conversion from the double stays too. Only a whole number at or above the limit asks a new helper, wholeInFull, for the integer behind it. If the helper has no answer, the existing shortest form is used.

An alternative would be to test for integer types at the top of SqlNumber and return early. That would leave texts unsolved, and they matter: the exchange code passes a text to SqlNumber, so a long number can probably arrive in that form. Copying the caller's digits straight into the statement would be shorter still, but the present comment rules that out for good reason. So a text is read into a qint64 and printed from that, and the comment is reworded to say that the output comes from the number read.

Reading a text a second time carries one risk, which is that the second reading could interpret it differently from parseNumeric. A point is a grouping mark in German and a decimal sign in the C locale. I try the default QLocale first and the C locale second, which follows the order parseNumeric documents. The integer is then accepted only if converting it to double gives exactly the parsed value. If the readings disagree, for instance because a decimal comma was taken as grouping, the integer is dropped and the output remains what it is today.

The types need some care. Long and LongLong can be read directly. ULong and ULongLong can exceed the qint64 range, so they are compared with its maximum before the cast, and larger values keep the shortest form of the double. Int and the narrower types never reach the limit and need no case. A double or float holds no more digits than the parsed number, so it also keeps its present form, as does a text with an exponent, because toLongLong does not accept one.

There is one visible difference besides the corrected digits. A large integer whose shortest form used an exponent now appears in plain digits. It denotes the same number or a more accurate one, and an integer literal is the better match for an integer column. I do not expect a caller to depend on the exponent for such values, but that is worth a quick check. The signature and the meaning of emptyAsZero and zeroAsNull are untouched.

Tests should pin 9007199254740993 as a qint64, as a plain text and as a German text with grouping points, together with its negative counterpart, which takes the same path because the limit is compared with the magnitude. The smallest and largest qint64 values are worth covering, since the latter rounds up to 2^63 as a double and must still pass the agreement check. A quint64 above the qint64 maximum and a double such as 1e20 should show that the shortest form remains. One case just below 2^53 guards the ordinary path.

@@ -5,12 +5,17 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zerin {
 
 namespace {
 
 const QString kNull = QStringLiteral("Null");
+
+// 2^53: from here on a double no longer tells every whole number from the next.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // The date-time a value stands for, or nothing. Day numbers are accepted as
 // numbers and numeric texts, as the callers have always passed them.
@@ -33,6 +38,48 @@
     if (const auto n = parseNumeric(value))
         return fromDayNumber(*n);
     return std::nullopt;
+}
+
+// The whole number a text spells out, in the user's locale or else in the C
+// locale. Nothing for any other text or a number beyond the range of qint64.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qint64 local = QLocale().toLongLong(digits, &ok);
+    if (ok)
+        return local;
+    const qint64 plain = QLocale::c().toLongLong(digits, &ok);
+    return ok ? std::optional(plain) : std::nullopt;
+}
+
+// The whole number behind `parsed` with all its digits, taken from the value
+// that `parsed` was read from. Nothing where the value holds no more digits
+// than `parsed` does, or where the two readings disagree.
+std::optional<qint64> wholeInFull(const QVariant& value, double parsed)
+{
+    std::optional<qint64> whole;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        whole = value.toLongLong();
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            whole = static_cast<qint64>(u);
+        break;
+    }
+    case QMetaType::QString:
+        whole = wholeFromText(value.toString());
+        break;
+    default:
+        break;
+    }
+    if (whole && static_cast<double>(*whole) != parsed)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -79,9 +126,13 @@
         return {};
     if (*n == 0.0)
         return zeroAsNull ? kNull : QStringLiteral("0");
-    // Written from the parsed number, never from the caller's text.
-    if (std::trunc(*n) == *n && std::fabs(*n) < 9007199254740992.0)
-        return QString::number(static_cast<qint64>(*n));
+    // Written from the number read, never from the caller's text.
+    if (std::trunc(*n) == *n) {
+        if (std::fabs(*n) < kWholeLimit)
+            return QString::number(static_cast<qint64>(*n));
+        if (const auto whole = wholeInFull(value, *n))
+            return QString::number(*whole);
+    }
     return QString::number(*n, 'g', QLocale::FloatingPointShortest);
 }
 
